The ray cast does far more exact intersection work than its answer needs. At each sample it intersects the normal ray with every curve of both maps whose box the ray may meet, including curves that lie well behind the nearest one and so cannot change which curve faces which. With many samples per curve and many curves per map, this dominates the cast. The cast should leave out exact intersections that cannot affect the result, while the marked facing spans stay exactly as they are today, including the choice between curves hit at equal distances.

For each sample of a casting curve, `castFrom` builds the normal ray and calls `recordHits` twice, once for the facing map and once for the casting map. `recordHits` walks the whole map, and its only filter is `rayMayMeetBox`, which answers whether the ray passes through a curve's box at all. Every curve that passes this filter gets a full `intersectWithRay`, however far away it lies. The sample's decision is taken only afterwards, from the stored distances.

That decision needs very little. It needs the nearest hit among the facing curves, and it needs to know whether some other curve of the casting map is hit nearer than that. The exact distance of a curve behind the nearest facing hit is never used. The work matters because the zone link code calls `layoutRayCast` with a step of 0.01 times the drawing unit factor, so a long wall yields many samples, each of which repeats all these intersections.

The slab test already computes the information needed to avoid this. Its variable `enter` is the distance at which the ray enters the box, but `rayMayMeetBox` reduces it to a boolean. If the function returns that distance instead, with infinity for a miss or an empty box, each box gives a lower bound for any hit on its curve. A curve whose bound lies beyond the best hit so far needs no exact intersection.

The bound has to be safe, because a hit is only accurate to a tolerance. The boxes are grown by the intersection tolerance, so a hit slightly off the ray still has its projection onto the ray inside the grown box, and that projection is no farther from the origin than the hit itself. The ray's direction is a unit vector according to the geometry library, so the slab parameter is a real distance and can be compared with `origin.distanceTo(hit)`. An origin inside the box gives an entry distance of 0, so such a curve is always tested.

The complication is the facing side. `mark` needs two consecutive hits on the same curve from the same caster, and today every curve's record is shifted at every sample, even when the curve is not the nearest. When the nearest curve changes, the new one therefore already has its previous hit on record and marks the stretch between the two hits. If I simply skipped far curves, that first stretch would disappear from the result.

I considered keeping the per-curve records and adding a flag for curves that were skipped, but then every record would need to know whether its previous entry is current. It is simpler to remember only the nearest hit of the previous sample and that sample's origin. If the nearest curve is the same as before, its previous hit is at hand. If it differs, I rebuild the previous ray and intersect it with the new nearest curve alone. That is at most one additional intersection, and only at a change.

If the previous sample hit no facing curve, there is nothing to look up, since the newly nearest curve was missed as well. The same holds for the first sample of a caster. Today the record may still hold a hit from an earlier caster at that point, but `mark` rejects it because `previousCurve` and `currentCurve` differ. Starting each caster with empty state gives the same answer for distinct interval curves.

A sample blocked by a wall needs care. Today the caster's own record is cleared, so the run on the caster breaks, but the facing curve keeps its hit and can use it as the previous hit at the next open sample. I keep that behaviour by storing the nearest hit before the blocking check. Changing it might be debatable on its own merits, but it would alter the spans, and this work must not do that.

On the casting side no history is needed at all. The question is only whether another curve is hit strictly nearer than the facing hit, so the search can stop at the first one that is. When no facing curve is hit, the sample marks nothing in any case, and the casting map need not be searched. The caster's own previous and current sample points fit into one local `RayCastHitRecord`, and `mark` can take the record as a parameter.

Consecutive samples usually face the same curve, so `nearestHit` tries the previous nearest curve first. This gives a tight limit before the rest of the map is walked. It also disturbs the index order on which the tie rule rests, because today the first of equal distances wins. I therefore let an equal distance with a lower index replace the current best, and I skip a box only when its entry distance is strictly greater than the limit.

As an example, take a caster from (0, 0) to (0, 100), whose side -1 ray runs along +X. The facing map holds A from (10, 0) to (10, 50) and B from (50, 0) to (50, 100), and the casting map has a second curve W at x = 70. At (0, 20) the present code intersects A, B and W and gets the distances 10, 50 and 70. With A nearest at the sample before, the new code intersects A, gets 10, and skips B and W because their boxes begin just short of 50 and 70. Both versions mark the caster and A.

Now take a step of 10 and the sample at (0, 60), where the ray passes above A. B is nearest at distance 50. Today B's record holds the previous hit (50, 50), so B marks the stretch from (50, 50) to (50, 60). In the new code the previous nearest curve is A, so the ray from (0, 50) is cast at B once more, gives (50, 50), and the same stretch is marked. W is skipped because its box begins beyond 50.

Null entries and interval curves without a curve stay harmless. The constructor skips them, so their boxes stay empty, and `distanceToBox` answers infinity for an empty box before the curve pointer is touched. A sample without a normal ray hits nothing, as today. `loopStepRecordShift` keeps its signature and its behaviour and still fills the records that `mark` reads, so code that uses it directly is unaffected.

Tests should pin the spans rather than the number of intersections. The most useful case is a nearest curve that ends partway along the caster with a second one behind it, checking that the second span begins at the hit of the sample before the change. Two facing curves hit at equal distance should mark the one with the lower index, also when the other was nearest before. A wall that covers part of the caster should give the same spans on both sides as now. The existing bench, which calls `layoutRayCast` with a step of 10.0, is the natural place to measure the gain.

@@ -31,12 +31,11 @@
   XtGePoint2d last;  // the hit the last mark ended at
 };
 
-// The interval curves of one map during a cast, with their hit records,
-// growing spans and boxes (grown by the intersection tolerance), all by the
-// map's index.
+// The interval curves of one map during a cast, with their growing spans and
+// boxes (grown by the intersection tolerance), all by the map's index.
 struct CastSide {
   explicit CastSide(const CFHIntervalCurveMap& curves)
-      : map(curves), records(curves.size()), growing(curves.size()), boxes(curves.size()) {
+      : map(curves), growing(curves.size()), boxes(curves.size()) {
     const double margin = 2.0 * workTolFine.equalPoint();
     for (std::size_t i = 0; i < map.size(); ++i) {
       if (map[i] == nullptr || map[i]->curve == nullptr) continue;
@@ -52,11 +51,10 @@
     span.active = false;
   }
 
-  // Interval curve i marks the stretch between its record's previous and
-  // current hit when both came from the same caster, in the parameter order
-  // of its curve.
-  void mark(std::size_t i) {
-    const RayCastHitRecord& record = records[i];
+  // Interval curve i marks the stretch between the previous and the current
+  // hit of `record` when both came from the same caster, in the parameter
+  // order of its curve.
+  void mark(std::size_t i, const RayCastHitRecord& record) {
     const CFHIntervalCurve* marked = map[i];
     if (marked == nullptr || marked->curve == nullptr || record.currentCurve == nullptr ||
         record.previousCurve != record.currentCurve)
@@ -77,30 +75,17 @@
     span.last = record.currentPoint;
   }
 
-  // The index of the record with the smallest finite distance (the first of
-  // equal ones); -1 when none has one.
-  int nearestRecord() const {
-    int nearest = -1;
-    double best = kNoHit;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      if (records[i].distance < best) {
-        best = records[i].distance;
-        nearest = static_cast<int>(i);
-      }
-    }
-    return nearest;
-  }
-
   const CFHIntervalCurveMap& map;
-  std::vector<RayCastHitRecord> records;
   std::vector<GrowingSpan> growing;
   std::vector<XtGeBoundBlock2d> boxes;
 };
 
-// Whether the ray from `origin` along `direction` may meet the box (slab
-// test); an empty box is never met.
-bool rayMayMeetBox(const XtGePoint2d& origin, const XtGeVector2d& direction, const XtGeBoundBlock2d& box) {
-  if (box.isEmpty()) return false;
+// The distance at which the ray from `origin` along the unit vector
+// `direction` enters the box (slab test), 0 from inside it; +infinity when
+// the ray misses the box or the box is empty. The ray hits nothing in the box
+// nearer than this.
+double distanceToBox(const XtGePoint2d& origin, const XtGeVector2d& direction, const XtGeBoundBlock2d& box) {
+  if (box.isEmpty()) return kNoHit;
   const XtGePoint2d lo = box.minPoint();
   const XtGePoint2d hi = box.maxPoint();
   const double o[2] = {origin.x, origin.y};
@@ -111,7 +96,7 @@
   double leave = kNoHit;
   for (int axis = 0; axis < 2; ++axis) {
     if (d[axis] == 0.0) {
-      if (o[axis] < l[axis] || o[axis] > h[axis]) return false;
+      if (o[axis] < l[axis] || o[axis] > h[axis]) return kNoHit;
       continue;
     }
     double t1 = (l[axis] - o[axis]) / d[axis];
@@ -119,26 +104,68 @@
     if (t1 > t2) std::swap(t1, t2);
     enter = std::max(enter, t1);
     leave = std::min(leave, t2);
-    if (enter > leave) return false;
-  }
-  return true;
-}
-
-// Shifts the record of every interval curve of `side` but `skip` with the
-// ray's hit on it (from `caster`), or with no hit (also for no ray).
-void recordHits(CastSide& side, std::size_t skip, CFHIntervalCurve* caster, const XtGeRay2d* ray,
-                const XtGePoint2d& origin) {
-  const XtGeVector2d direction = ray != nullptr ? ray->direction() : XtGeVector2d();
+    if (enter > leave) return kNoHit;
+  }
+  return enter;
+}
+
+// The normal ray of a curve on side -1 from its point `origin`. Where the
+// curve has no normal, `exists` is false and the ray hits nothing.
+struct SampleRay {
+  SampleRay(const CFloorHeatingCurve& curve, const XtGePoint2d& p) : origin(p) {
+    exists = curve.normalRay(ray, p, -1);
+    if (exists) direction = ray.direction();
+  }
+
+  XtGePoint2d origin;
+  XtGeRay2d ray;
+  XtGeVector2d direction;
+  bool exists = false;
+};
+
+// A hit of a sample's ray: the index of the interval curve (-1 for no hit),
+// the point and its distance from the ray's start.
+struct SampleHit {
+  int index = -1;
+  XtGePoint2d point;
+  double distance = kNoHit;
+};
+
+// The hit of the sample's ray on interval curve i of `side`. A curve whose
+// box the ray enters beyond `reach` is not intersected and counts as missed;
+// so does a null entry or one without a curve (its box is empty).
+SampleHit hitOn(const CastSide& side, std::size_t i, const SampleRay& sample, double reach) {
+  SampleHit hit;
+  if (!sample.exists) return hit;
+  const double entry = distanceToBox(sample.origin, sample.direction, side.boxes[i]);
+  if (entry == kNoHit || entry > reach) return hit;
+  if (!side.map[i]->curve->intersectWithRay(sample.ray, hit.point, workTolFine)) return hit;
+  hit.index = static_cast<int>(i);
+  hit.distance = sample.origin.distanceTo(hit.point);
+  return hit;
+}
+
+// The nearest hit of the sample's ray on the curves of `side` (the lowest
+// index of equal distances). The curve `likely` (-1 for none) is tried first:
+// a near hit early lets the boxes rule out more curves.
+SampleHit nearestHit(const CastSide& side, const SampleRay& sample, int likely) {
+  SampleHit nearest;
+  if (likely >= 0) nearest = hitOn(side, static_cast<std::size_t>(likely), sample, kNoHit);
   for (std::size_t i = 0; i < side.map.size(); ++i) {
-    if (i == skip) continue;
-    const CFHIntervalCurve* target = side.map[i];
-    XtGePoint2d hit;
-    if (ray != nullptr && target != nullptr && target->curve != nullptr &&
-        rayMayMeetBox(origin, direction, side.boxes[i]) && target->curve->intersectWithRay(*ray, hit, workTolFine))
-      loopStepRecordShift(side.records[i], caster, hit, origin.distanceTo(hit));
-    else
-      loopStepRecordShift(side.records[i], nullptr, XtGePoint2d(), kNoHit);
-  }
+    if (static_cast<int>(i) == likely) continue;
+    const SampleHit hit = hitOn(side, i, sample, nearest.distance);
+    if (hit.distance < nearest.distance || (hit.distance == nearest.distance && hit.index < nearest.index))
+      nearest = hit;
+  }
+  return nearest;
+}
+
+// Whether the sample's ray hits a curve of `side` but `skip` nearer than
+// `distance`.
+bool hitsNearer(const CastSide& side, std::size_t skip, const SampleRay& sample, double distance) {
+  for (std::size_t i = 0; i < side.map.size(); ++i)
+    if (i != skip && hitOn(side, i, sample, distance).distance < distance) return true;
+  return false;
 }
 
 // Casts the rays of every curve of `casting` (see LayoutRayCast.h).
@@ -150,29 +177,37 @@
     const double length = curve.length();
     if (!(length > 0.0) || !std::isfinite(length)) continue;
     const double dt = std::max(step, length / kMaxRayCastSamples);
-    RayCastHitRecord& own = casting.records[c];
+    RayCastHitRecord own;
+    SampleHit last;  // the nearest facing hit of the sample before, and its origin
+    XtGePoint2d lastOrigin;
     for (int i = 0; i < kMaxRayCastSamples; ++i) {
       const double t = i == 0 ? 0.0 : i * dt;  // an infinite step samples the start only
       if (!(t < length)) break;
       const XtGePoint2d p = curve.pointAtLength(t);
       loopStepRecordShift(own, caster, p, kNoHit);
-      XtGeRay2d ray;
-      const XtGeRay2d* cast = curve.normalRay(ray, p, -1) ? &ray : nullptr;
-      recordHits(facing, facing.map.size(), caster, cast, p);
-      recordHits(casting, c, caster, cast, p);
+      const SampleRay sample(curve, p);
+      const SampleHit nearest = nearestHit(facing, sample, last.index);
+      const SampleHit previous = std::exchange(last, nearest);
+      const XtGePoint2d previousOrigin = std::exchange(lastOrigin, p);
 
       // The nearest curve of the other map faces C unless a curve of C's own
       // map lies nearer.
-      const int n = facing.nearestRecord();
-      bool blocked = n < 0;
-      for (std::size_t o = 0; !blocked && o < casting.records.size(); ++o)
-        blocked = o != c && casting.records[o].distance < facing.records[static_cast<std::size_t>(n)].distance;
-      if (blocked) {
+      if (nearest.index < 0 || hitsNearer(casting, c, sample, nearest.distance)) {
         loopStepRecordShift(own, nullptr, XtGePoint2d(), 0.0);
         continue;
       }
-      casting.mark(c);
-      facing.mark(static_cast<std::size_t>(n));
+      casting.mark(c, own);
+
+      // The faced curve's hit at the sample before: known when it was the
+      // nearest there too, none when nothing was hit there, else cast now.
+      const std::size_t n = static_cast<std::size_t>(nearest.index);
+      SampleHit before = previous;
+      if (previous.index >= 0 && previous.index != nearest.index)
+        before = hitOn(facing, n, SampleRay(curve, previousOrigin), kNoHit);
+      RayCastHitRecord faced;
+      if (before.index >= 0) loopStepRecordShift(faced, caster, before.point, before.distance);
+      loopStepRecordShift(faced, caster, nearest.point, nearest.distance);
+      facing.mark(n, faced);
     }
   }
 }
